The concurrent first-use test for the signposter starts its threads one after another, so the first can finish before the next begins and no calls race. Make all eight threads reach the first use together, so that an unsafe first use has a real chance of failing the test.

ConcurrentFirstUseMakesOneSignposter launches its eight threads in a loop, and each thread calls Performance::signposter() as soon as it runs. Nothing holds a thread back until the others exist. Starting a thread probably takes longer than one such call, so the thread with i equal to 0 can store its pointer before the thread with i equal to 1 has been created. The test then checks eight mostly sequential calls, although its name promises concurrent ones.

This matters because the assertions can pass for the wrong reason. Suppose the signposter were made by an unguarded check for a null pointer. Under the present lines, thread 0 may create the object alone and the other seven then find it ready, so every element of seen is equal and madeCount() is 1. With a common start, several threads can find the pointer null at once, which can give differing pointers or a count above 1. The existing expectations already catch both, so they need no change.

I use a std::latch that counts the eight threads and have each one call arrive_and_wait() just before it asks for the signposter. A sleep would only guess how long startup takes, and a flag set by the main thread after the loop would show that the threads were created, not that they were running. The latch opens only when the last thread has arrived, and it is needed only once, so a reusable barrier would add nothing. The program already relies on C++20 for its coroutines, so only the <latch> header is new here.

The latch count must match the number of threads exactly, because a larger count would leave them all waiting forever. One constant therefore sets the latch, the size of seen and the loop bound. The latch is a local variable captured by reference, which is safe because every thread is joined before the test returns. The scheduler still decides how closely the calls overlap, so the test cannot prove the absence of a race, but correct code passes every time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,12 +72,20 @@
 // First in the file, so that it is the process's first use.
 TEST(Performance, ConcurrentFirstUseMakesOneSignposter)
 {
+    constexpr int threadCount = 8;
+    // Holds each thread until all of them are running. Otherwise an early thread could make the
+    // signposter before a later one has started, and the first uses would not overlap.
+    std::latch allRunning(threadCount);
     std::vector<std::thread> threads;
     // Sized up front, so each thread writes its own element without a lock, and the results are
     // read only after the joins.
-    std::vector<Performance::Signposter*> seen(8, nullptr);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[std::size_t(i)] = &Performance::signposter(); });
+    std::vector<Performance::Signposter*> seen(threadCount, nullptr);
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&seen, &allRunning, i] {
+            allRunning.arrive_and_wait();
+            seen[std::size_t(i)] = &Performance::signposter();
+        });
+    }
     for (auto& t : threads) t.join();
     for (auto* s : seen) EXPECT_EQ(s, seen.front());
     EXPECT_EQ(Performance::Signposter::madeCount(), 1);
